The device preview gives its user no way to start the shown page over. Once the design's scripts have changed its state, the preview has to be opened again from the editor. Let F5 and Ctrl+R reload the page when pressed with the keyboard focus in the preview's own document. A design that handles these keys itself must keep them, and holding a key down must not reload repeatedly.

PreviewLoadScript builds the script that runs at the start of every page in the preview's web view. Today that script does one job: it reports kPreviewLoading at once and kPreviewLoaded when the document is parsed. The only listener it adds is for DOMContentLoaded, so it ignores every key. WebKitGTK probably has no reload key of its own in a bare web view, so a user who has clicked a design into some state has to go back to the editor and open the preview again.

The start script is the right place for the keys. A window shortcut, like the one that already serves Esc, would need an event number and a reload operation in the UI interface, and neither exists. Inside the page, location.reload() is enough. It stays on the same address, which the web view's own-page rule allows, and the new document runs the start script again. The host therefore gets a fresh loading report followed by a loaded report. The channel already treats a reload as a page that has gone and answers the relays that page was given, so no new message type is needed.

The design's own use of the keys has to win. I listen on window in the bubbling phase, so handlers on an element or on document run first, and one that stops propagation keeps the key entirely. Handlers that the design puts on window are different: they are added after the start script and therefore run after mine. For that reason I read event.defaultPrevented in a zero-delay timer, when the dispatch is over. A key held down would otherwise reload each new document in turn, so presses with event.repeat set are ignored. I add the listener after the two reports, so that nothing in it can delay them.

Take a plain F5. Under the present script nothing happens. Under the new one event.ctrlKey is false and the lowered key is 'f5', so the timer is set and the page reloads unless the design called preventDefault. Ctrl+R with Caps Lock on arrives as 'R', is lowered to 'r' and reloads too. Ctrl+F5 does not reload, because with Ctrl held only 'r' counts, and any press with Alt, Shift or Meta is left alone. Key presses inside a frame of the page do not reach this window, so they stay with that frame.

The existing test compares the window's start_script with PreviewLoadScript() itself, so it still holds. A useful new test would run the script in a page and check four cases: F5 and Ctrl+R each reload once, a repeated keydown does not reload, a window-level handler that calls preventDefault stops the reload, and the loading and loaded reports still go out in that order. The comment at the top of the file describes what the script does, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the device preview window, follows its size and closing, and sorts the messages its page
- * posts. The script built here reports when a page starts loading and when it is parsed;
+ * posts. The script built here lets the user reload the page with F5 or Ctrl+R, and reports when a
+ * page starts loading and when it is parsed;
  * on_message turns those reports into page_ready_, which together with open_ tells whether the
  * page can be asked for anything. A replaced or closed preview and a change of page are reported
  * to channel_, which also takes the page's replies. Window events enter through on_event and end
@@ -14,6 +15,25 @@
 #include "host/core/support.h"
 #include "host/bridge/thumbnail.h"
 
+// The statement that reloads the preview's page on F5 or Ctrl+R. The reload needs no message of its
+// own: the new document runs the start script again, which reports it like any other page.
+static std::string ReloadKeysStatement() {
+  // A design that uses these keys itself keeps them. Its handlers on an element or on the document
+  // run before this one on the window; those it adds to the window run after it, so whether the key
+  // was taken (defaultPrevented) is read from a timer, when all of them have run.
+  return " window.addEventListener('keydown', function (event) {"
+         // A key held down goes on repeating in the new document: only the first press counts.
+         " if (event.repeat) return;"
+         " if (event.altKey || event.shiftKey || event.metaKey) return;"
+         // Lowered, because Caps Lock turns the letter into 'R'.
+         " var key = String(event.key).toLowerCase();"
+         " if (key !== (event.ctrlKey ? 'r' : 'f5')) return;"
+         " window.setTimeout(function () {"
+         " if (!event.defaultPrevented) window.location.reload();"
+         " }, 0);"
+         " });";
+}
+
 std::string PreviewLoadScript() {
   // `value` is inserted as a JavaScript expression, not as text: String(location.href) is
   // evaluated in the page when the call runs. Only the type is quoted, by JsString.
@@ -26,7 +46,9 @@
          " var loaded = function () { " + say(kPreviewLoaded, "String(location.href)") +
          " };"
          " if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', loaded);"
-         " else loaded(); })();";
+         " else loaded();" +
+         // Last, so that nothing about the keys can hold up the two reports.
+         ReloadKeysStatement() + " })();";
 }
 
 void DevicePreview::open(const std::string& value) {
